The scanner tests check codes that are plainly too short, but not codes whose number is empty, blank, or too short once the text after "&" or "#" is dropped. Group numbers with spaces or trailing parameters are unchecked too. Cover these readings, and check on the scanner screen that a card with a too-short number is reported as invalid, is never looked up, and leaves scanning usable.

The table of readings has two damaged numbers near the group cases: a person's card ending in M0000 and a group card ending in 60. In both, the number is the last thing in the text, so they only show that a short number is refused when nothing follows it. The header of ZVQrScanVc says that a number runs from its key up to "&" or "#", is trimmed, and must then look like a number. The order of those steps is what makes a damaged card invalid, and neither of these two cases exercises it.

Take zv_id=M0000&x=00005. The raw text after the key has 13 characters, while the number left after the cut is M0000, with five. A reader that measured the raw text could accept the card, and these neighbouring cases would still pass. The same holds for group_no=60&x=0002, where the cut leaves 60. With the new cases, both must give Invalid and an empty value. I also want the empty forms: a key at the very end of the text, and a key followed only by a space before "&" or "#". After the cut and the trim, neither has a number left.

The opposite mistake is refusing or mangling a good group number. The group cases here carry 600002 with nothing around it, so I add one with spaces and a parameter and one with a fragment, and both must yield exactly 600002. I keep all of this in the existing table instead of writing separate tests, because the reading depends on the text alone and the loop already compares kind and value and names the failing text.

The table cannot show what the screen does with such a reading. A card with a person's key and a bad number is the input most likely to slip through to a lookup, so I show the M0000 card to the camera. The test waits for the kInvalid text, checks that the session has stopped, and after the box is closed checks that the request log for userDetailGetByM is empty. That log matters because a lookup that quietly failed could otherwise go unnoticed.

Closing the box needs some care. Starting a capture session hands its outputs the frame on show at that moment, so a bad card left in the square would probably be read again and bring the box back. Before tapping "确认", the test therefore shows a stranger's card at 400 across, outside the 140 to 320 that show uses. The session must then start and still be running a second later, with the scanner on top. This also pins down that the square still applies after a restart: if the stranger's card were read, the session would probably stop or a lookup would appear in the log. I wait for the restart with until, but let a fixed second pass afterwards, since the absence of a reading cannot be waited for.

@@ -29,6 +29,17 @@
         {"vantrel://?to=/userInfo?group_no=600002", Kind::Group, "600002"},
         {"group_no=600002", Kind::Group, "600002"},
         {"vantrel://?to=/userInfo?group_no=60", Kind::Invalid, ""},
+        // A number is judged after the cut, so what follows "&" cannot make up its length.
+        {"vantrel://?to=/userInfo?zv_id=M0000&x=00005", Kind::Invalid, ""},
+        {"group_no=60&x=0002", Kind::Invalid, ""},
+        // A key with nothing, or only a space, behind it has no number.
+        {"vantrel://?to=/userInfo?zv_id=", Kind::Invalid, ""},
+        {"vantrel://?to=/userInfo?zv_id= &x=1", Kind::Invalid, ""},
+        {"group_no=", Kind::Invalid, ""},
+        {"group_no= #frag", Kind::Invalid, ""},
+        // A group's number is cut and trimmed like a person's.
+        {"vantrel://?to=/userInfo?group_no= 600002 &x=1", Kind::Group, "600002"},
+        {"group_no=600002#frag", Kind::Group, "600002"},
         {"vantrel://?to=/userInfo", Kind::Invalid, ""},
         {"https://example.com/a", Kind::Address, "https://example.com/a"},
         {"http://example.com", Kind::Address, "http://example.com"},
@@ -98,6 +109,25 @@
     EXPECT_FALSE(scanner->session()->isRunning());
 }
 
+// A person's card with too short a number is an invalid code like any other: the box comes up, and
+// the host is not asked about the number.
+TEST_F(QrScanTest, ACardWithAShortNumberIsInvalidAndNotLookedUp) {
+    ASSERT_TRUE(show("vantrel://?to=/userInfo?zv_id=M0000"));
+    ASSERT_TRUE(until([&] { return shows(ZVQrScanVc::kInvalid); }));
+    EXPECT_FALSE(scanner->session()->isRunning());
+    // A session that starts is handed the frame on show, so the bad card has to leave the square
+    // before the box is closed. The stranger's card that replaces it lies outside the square.
+    ASSERT_TRUE(platform::testing::Camera::showCode("vantrel://?to=/userInfo?zv_id=M000000011",
+                                                    CGRectMake(400, 20, 200, 200)));
+    drain();
+    ASSERT_TRUE(tapText("确认"));
+    ASSERT_TRUE(until([&] { return scanner->session()->isRunning(); }));
+    drain(1);
+    EXPECT_TRUE(scanner->session()->isRunning());
+    EXPECT_EQ(top(), scanner);
+    EXPECT_TRUE(hostLog("/api/srvc/v1/userDetailGetByM").empty());
+}
+
 // Takes the scanner through a whole round: a bad text stops the session and raises the box, and
 // closing the box starts reading again.
 TEST_F(QrScanTest, AStrangersCardIsLookedUpAndAnInvalidOneRestartsTheCamera) {
